When content does not fit in a PDF417 symbol, the std::invalid_argument from Pdf417Writer::encode does not say by how much it is too large or what would help. Wherever the code words can be counted, the message should give the code words needed, the level, and how many the chosen width or the default size holds. It should also name the least number of columns that would do and the highest lower level that would do, where either change alone is enough. Columns out of range should be reported with the value and the permitted range. The exception type must stay the same, and other failures must keep their text.

Pdf417Writer::encode has two ways to make a symbol, and neither explains a size failure. With settings.columns at 0 it returns writer.encode(content, 4, 1) directly, and with a chosen width it returns encodeUpright(...) directly. Whatever the ZXing writer throws therefore reaches the caller unchanged. The header promises std::invalid_argument both for content that does not fit and for content that cannot be encoded, so the type alone does not separate the two.

That matters because a size failure usually has a simple remedy. The user can allow more columns or accept a lower error-correction level, but has to guess which one and by how much. The information is already within reach: dataCodeWords counts what the content makes before check words are added, and the header gives MostRows as 90, MostCodeWords as 928 and DefaultMostCodeWords as 900.

The total a symbol needs is the data code words, one length descriptor and the check words. There are 2 check words at level 0, and each level doubles them, so the number is 2 << level. dataCodeWords already relies on the first case of this rule when it subtracts 1 and LevelZeroCheckWords from the row count. I want one small function for the sum, used there as well, so that counting and explaining cannot disagree. For zero data words at level 0 it gives 3, which is exactly what is subtracted today.

The capacity depends on the width. A chosen width holds 90 rows of that many columns, because setDimensions receives MostRows as its upper bound, but never more than 928 code words. Without a chosen width the limit is 900, which the header describes as the writer's own range. A level of -1 means the writer's own level, which the header gives as 2, so the sum has to use 2 in that case.

I considered checking the size before calling the writer and rejecting the content early. That would count the code words on every successful call too, and it would put my arithmetic in charge of what is accepted. Explaining only after the writer has thrown keeps the writer as the judge and costs an extra encoding only on failure. I also considered retrying automatically with more columns or a lower level, but that would silently override settings the caller chose, so a message is the better answer.

Both return statements therefore go inside a try block that catches std::invalid_argument and passes on to a shared function that never returns. This function works out the reason, throws a new std::invalid_argument if there is one, and otherwise rethrows the current exception with a bare throw. The bare throw is valid because the function is called while the handler is active. dataCodeWords may throw and catch an exception of its own in between, but once that handler ends, the outer exception is the current one again.

Take content of 250 data code words, 3 columns and level 5. The sum is 250 + 1 + 64 = 315, while 3 columns hold 270. Today the caller gets only the text that the writer throws. With the change it reads "PDF417 content needs 315 code words at level 5, the chosen width holds 270; 4 columns would hold them; level 3 would fit". Level 4 would need 283, which is still too many, and level 3 needs 267.

Now take 880 data code words at level 4 with no chosen width. The sum is 913, which exceeds the default 900 but not the 928 of a whole symbol. The message then says that 11 columns would hold them, because 11 times 90 is 990, and that level 3 would fit, because it needs 897. This case is easy to miss by hand, since choosing a width opens up more rows than the default does.

Each hint appears only when that single change is enough. If the sum exceeds 928, no width helps and the columns hint is left out. If even level 0 exceeds the capacity, the level hint is left out. With 600 data code words, 3 columns and level 8, the sum is 1113 and neither hint applies, so the message carries only the numbers. The suggested column count is always larger than the chosen one, because the content has already exceeded 90 rows at that width.

Some failures must keep the original text. When dataCodeWords returns -1, the content cannot be encoded or is more than a symbol holds, so there is nothing reliable to add. This also covers builds against a ZXing release where hasColumnChoice is false, since the count is -1 there. When the sum does fit the capacity, size is not the reason, and rethrowing keeps an unrelated error from being mislabelled. A level above 8 has no defined number of check words, so I leave that alone as well.

The range check on settings.columns belongs to the same purpose. It says that the columns are out of range, but gives neither the value nor the limit. For 31 columns the new text is "PDF417 columns out of range: 31, not 1 to 30". The old wording stays as its beginning, and the condition does not change. The code in pdf417barcode.cpp asks hasColumnChoice and dataCodeWords before it relies on them, and both keep their meaning. Whether it compares or displays the exception text still has to be checked.

A test should pin down the exception type and the numbers for one chosen width and for the default size, using content whose count is taken from dataCodeWords instead of being assumed. It should then encode again with the suggested columns, and separately with the suggested level, and expect both to succeed. A further case should confirm that content which fits still produces a symbol, and one with 31 columns should check the range text. The exact figures only apply where hasColumnChoice returns true, so the test has to skip them otherwise.

@@ -5,8 +5,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Zolvar;
 
@@ -94,6 +96,72 @@
 } // namespace
 #endif
 
+namespace {
+
+constexpr int WriterLevel = 2; // what the writer takes for a level of -1
+constexpr int HighestLevel = 8;
+
+// All code words of a symbol: data, length descriptor and check words, which are two at level 0
+// and twice as many at each level above.
+constexpr int symbolCodeWords(int dataWords, int level)
+{
+    return dataWords + 1 + (2 << level);
+}
+
+// The most code words in @p columns data columns; 0: in the writer's own range.
+int capacity(int columns)
+{
+    if (columns == 0) {
+        return Pdf417Writer::DefaultMostCodeWords;
+    }
+    return std::min<int>(columns * Pdf417Writer::MostRows, Pdf417Writer::MostCodeWords);
+}
+
+// Why @p content is too large for @p settings, with the columns and the level that would do;
+// empty when its size is not the reason or its code words cannot be counted.
+std::string misfit(const std::wstring &content, const Pdf417Writer::Settings &settings)
+{
+    const int level = settings.level < 0 ? WriterLevel : settings.level;
+    const int dataWords = Pdf417Writer::dataCodeWords(content, settings.encoding);
+    if (level > HighestLevel || dataWords < 0) {
+        return std::string();
+    }
+    const int needed = symbolCodeWords(dataWords, level);
+    const int held = capacity(settings.columns);
+    if (needed <= held) {
+        return std::string();
+    }
+    std::string text = "PDF417 content needs " + std::to_string(needed) + " code words at level "
+        + std::to_string(level)
+        + (settings.columns == 0 ? ", the default size holds " : ", the chosen width holds ")
+        + std::to_string(held);
+    if (needed <= Pdf417Writer::MostCodeWords) {
+        const int rows = Pdf417Writer::MostRows;
+        text += "; " + std::to_string((needed + rows - 1) / rows) + " columns would hold them";
+    }
+    for (int lower = level - 1; lower >= 0; --lower) {
+        if (symbolCodeWords(dataWords, lower) <= held) {
+            text += "; level " + std::to_string(lower) + " would fit";
+            break;
+        }
+    }
+    return text;
+}
+
+// To be called while the writer's exception is handled: throws it again, or in its place one
+// that says why the content does not fit.
+[[noreturn]] void rethrowExplained(const std::wstring &content,
+                                   const Pdf417Writer::Settings &settings)
+{
+    const std::string reason = misfit(content, settings);
+    if (reason.empty()) {
+        throw;
+    }
+    throw std::invalid_argument(reason);
+}
+
+} // namespace
+
 bool Pdf417Writer::hasColumnChoice()
 {
 #ifdef ZOLVAR_PDF417_WRITER_DIMENSIONS
@@ -113,11 +181,17 @@
         if (settings.encoding != ZXing::CharacterSet::Unknown) {
             writer.setEncoding(settings.encoding);
         }
-        return writer.encode(content, 4, 1);
+        try {
+            return writer.encode(content, 4, 1);
+        } catch (const std::invalid_argument &) {
+            rethrowExplained(content, settings);
+        }
     }
 #ifdef ZOLVAR_PDF417_WRITER_DIMENSIONS
     if (settings.columns < 1 || settings.columns > MostColumns) {
-        throw std::invalid_argument("PDF417 columns out of range");
+        throw std::invalid_argument("PDF417 columns out of range: "
+                                    + std::to_string(settings.columns) + ", not 1 to "
+                                    + std::to_string(MostColumns));
     }
     ZXing::Pdf417::Writer writer;
     writer.setMargin(settings.margin);
@@ -127,7 +201,11 @@
     }
     writer.setDimensions(settings.columns, settings.columns, LeastRows, MostRows);
     const int margin = settings.margin < 0 ? 0 : settings.margin;
-    return encodeUpright(writer, content, symbolWidth(settings.columns) + 2 * margin);
+    try {
+        return encodeUpright(writer, content, symbolWidth(settings.columns) + 2 * margin);
+    } catch (const std::invalid_argument &) {
+        rethrowExplained(content, settings);
+    }
 #else
     throw std::invalid_argument("PDF417 columns need ZXing 1.4 or 2.3");
 #endif
@@ -138,7 +216,6 @@
 #ifdef ZOLVAR_PDF417_WRITER_DIMENSIONS
     // One data column at level 0: a row for each data code word, one for the length descriptor
     // and two for the check words.
-    enum { LevelZeroCheckWords = 2 };
     ZXing::Pdf417::Writer writer;
     writer.setMargin(0);
     writer.setErrorCorrectionLevel(0);
@@ -147,7 +224,7 @@
     }
     writer.setDimensions(1, 1, 1, MostCodeWords);
     try {
-        return rowCount(encodeUpright(writer, content, symbolWidth(1))) - 1 - LevelZeroCheckWords;
+        return rowCount(encodeUpright(writer, content, symbolWidth(1))) - symbolCodeWords(0, 0);
     } catch (const std::invalid_argument &) {
         return -1;
     }
